On the device tab, the knob mode switch and the trails switch show their state only as one of two small pictures. A user has to remember which picture means circular and which means vertical, or whether trails are on. Please show the current state in words to the right of each of these two switches: "circular" or "vertical" for the knob mode, "off" or "on" for trails. The word must match the switch's value whenever it is drawn, and it must be redrawn together with its switch. The switches themselves keep their place, size and behaviour.

The device panel builds two toggles. The knob mode switch is a CSimpleButton with PotControlId in the rectangle from 169, 108 to 197, 130. The trails switch is a CCOnOffButton with Param::Trails at 489, 137. Both are made with ButtonMode::Toggle and a bitmap strip, so the code here gives the user nothing but a picture to read the state from. For the knob mode that is a real obstacle, because its two states are two ways of following the mouse and not simply on and off.

The meaning of the values is settled in the program. The skin describes the knob mode strip as circular for frame 0 and vertical for frame 1, and CSimpleButton draws frame 0 while its value is 0 and frame 1 otherwise. For trails, a toggle's value of 1 is its on state. One rule therefore serves both switches: one word for the value 0 and another for any other value.

The obvious first idea is to call AddText and set the word when the switch is clicked. That ties the word to one way of changing the value. The knob mode is a preference and trails is a pedal parameter, so both values also arrive from other code, and CControl allows a value to be stored with no notification at all. A word pushed on a click would then contradict the picture. I prefer a text that holds a pointer to its toggle and reads Value each time it is drawn or its text is asked for, so it has no state of its own to keep in step.

Reading at draw time is not enough by itself, because the text lies outside the toggle's frame. Invalidate asks for a redraw over the object's own frame, so a click would repaint the picture and leave the old word on the screen until something else repainted that area. The toggle therefore has to pass its redraw on. I override Invalidate in a thin class over the button, which calls the button's own Invalidate and then invalidates the text.

InvalidateValue is the narrower hook, since it exists for redraws that follow a change of value. However, CCOnOffButton also has a redraw helper of its own, RedrawIfStrip, and I cannot assume that each toggle redraw goes through InvalidateValue. InvalidateValue ends in Invalidate by default, so overriding Invalidate covers that path and direct calls as well. The price is that the word is also repainted on a redraw that changes no value, which is cheap for one short text. I pass false to the text's Invalidate so that the request is not limited to the text alone and the old word does not remain underneath.

The two switches have different classes, and CSimpleButton draws its frames differently from CCOnOffButton. I do not want to change how either is drawn, so the wrapper is a template over the button class that inherits its constructors. The constructor arguments then stay exactly as they are today, and code that finds the control by id still gets an object of the same base class.

Two concrete cases show the difference. With the knob mode at 0, the present code shows frame 0 and no word, while the new code shows "circular" beside it. After a click the value is 1, the toggle is redrawn, the text is redrawn with it, and it reads "vertical". With trails at 1, the present code again shows only a picture, and the new code shows "on". If the value goes back to 0, the next draw gives "off".

The positions follow from the surrounding controls. The knob mode text starts at 202, five pixels after the switch ends at 197, and its box ends at 302. The trails switch is 17 pixels wide, so it ends at 506. Its text starts at 511 and its box ends at 579, which is where the 90-pixel bypass mode menu at 489 also ends. Each box has the height of its switch. Whether the background art leaves both places free still has to be checked by eye.

Construction order matters in a few spots. The toggle is added to the panel before its text, and its StateText pointer is null until the text exists, so the override tests it. RefreshValue still runs on the knob mode switch after it has joined the panel, and FloatMode is still set after that refresh. The text uses CCID_NONE, so it edits no parameter and cannot be mistaken for the switch in a search by id.

A test should build the panel and find both toggles by id. It should set each to 0 and to 1 with an empty ValueChange and check what GetText on the neighbouring text returns. That pins both pairs of words and also the silent change, which a word pushed on a click would miss. A second check should confirm that invalidating the toggle also asks for a redraw over the text's rectangle.

@@ -4,7 +4,9 @@
  * place in the panel and tied by its id to a parameter or a command. The controls that other code
  * must reach later are also kept as pointers in the page, so building fills the page's fields as
  * well as the panel. The page's fonts are read along the way and must be set before the build.
+ * The two toggles have their state written out beside them by a text that follows their value.
  */
+#include <cstddef>
 #include <utility>
 
 #include "editor/CBackPage.h"
@@ -18,6 +20,7 @@
 #include "framework/controls/CCOnOffButton.h"
 #include "framework/controls/CCPanel.h"
 #include "framework/controls/CCTextCtrl.h"
+#include "framework/controls/CControl.h"
 #include "model/EditorIds.h"
 #include "model/ParameterIndex.h"
 #include "resources/SkinIds.h"
@@ -29,6 +32,57 @@
 
 // The footswitch rows' labels end here.
 constexpr int32_t RowLabelRight = 162;
+
+// A toggle's state in words. The word is taken from the toggle whenever the text is drawn or read,
+// so a value stored silently cannot leave an outdated word behind.
+class ToggleStateText : public CCStaticTextCtrl {
+public:
+    ToggleStateText(const CControl* toggle, const char* zeroWord, const char* otherWord,
+                    CCFont* font, const CCRect& rect)
+        : CCStaticTextCtrl(CCID_NONE, rect, font, 0, nullptr, 0), Toggle(toggle),
+          ZeroWord(zeroWord), OtherWord(otherWord) {}
+
+    void DrawContent(CCDrawContext* context) override {
+        TakeWord();
+        CCStaticTextCtrl::DrawContent(context);
+    }
+    void GetText(char* text, size_t size) override {
+        TakeWord();
+        CCStaticTextCtrl::GetText(text, size);
+    }
+
+private:
+    void TakeWord() { Text = Toggle->Value != 0 ? OtherWord : ZeroWord; }
+
+    const CControl* Toggle;
+    const char* ZeroWord;
+    const char* OtherWord;
+};
+
+// A button that has its state text redrawn with it: the text lies outside the button's frame,
+// which is all that the button's own redraw covers.
+template <typename Button> class LabelledToggle : public Button {
+public:
+    using Button::Button;
+
+    CCStaticTextCtrl* StateText = nullptr;
+
+    void Invalidate(bool selfOnly) override {
+        Button::Invalidate(selfOnly);
+        if (StateText)
+            StateText->Invalidate(false);
+    }
+};
+
+// Adds the toggle and, in the given box, the text that shows its state.
+template <typename Button>
+void AddLabelledToggle(CBackPage* page, CCPageObject* panel, LabelledToggle<Button>* toggle,
+                       const char* zeroWord, const char* otherWord, const CCRect& textRect) {
+    panel->AddChild(toggle);
+    auto* text = new ToggleStateText(toggle, zeroWord, otherWord, page->InfoFont, textRect);
+    panel->AddChild(text);
+    toggle->StateText = text;
+}
 
 // The text starts empty; the returned pointer is the caller's handle for filling it in later.
 CCStaticTextCtrl* AddInfoText(CBackPage* page, CCPageObject* panel, const CCRect& rect) {
@@ -63,9 +117,10 @@
 
     // FloatMode is set after RefreshValue, so the first refresh runs before that change.
     auto* knobMode =
-        new CSimpleButton(PotControlId, CCRect{169, 108, 197, 130}, ToId(BitmapId::KnobModeSwitch),
-                          ButtonMode::Toggle, 0, false, nullptr, 0);
-    panel->AddChild(knobMode);
+        new LabelledToggle<CSimpleButton>(PotControlId, CCRect{169, 108, 197, 130},
+                                          ToId(BitmapId::KnobModeSwitch), ButtonMode::Toggle, 0,
+                                          false, nullptr, 0);
+    AddLabelledToggle(page, panel, knobMode, "circular", "vertical", {202, 108, 302, 130});
     knobMode->RefreshValue();
     knobMode->FloatMode = 1;
 
@@ -100,8 +155,10 @@
                              0, 489, 85));
     panel->AddChild(
         MakeMenu(page, Param::HoldTime, 40, TimeItems, CountOf(TimeItems), 0, 489, 111));
-    panel->AddChild(new CCOnOffButton(Param::Trails, CCPoint{489, 137}, ToId(BitmapId::Switch), 2,
-                                      ButtonMode::Toggle, 0, false, nullptr, 0));
+    auto* trails = new LabelledToggle<CCOnOffButton>(Param::Trails, CCPoint{489, 137},
+                                                     ToId(BitmapId::Switch), 2, ButtonMode::Toggle,
+                                                     0, false, nullptr, 0);
+    AddLabelledToggle(page, panel, trails, "off", "on", {511, 137, 579, 159});
     panel->AddChild(MakeNumberField(page, Param::TunerReference, {489, 163}));
     AddText(panel, "tuner A reference (Hz) :", page->LabelFont, {353, 158, 489, 183}, 0, 0);
 
